When `qdx-host call` rejects arguments, the message says too little. A wrong count gives only how many arguments the function takes, and a bad number is quoted without saying which argument it was meant to be. RemWriteFile is the worst case: its declaration has three parameters, but the command takes two.

A wrong-count message should also name the arguments the function expects, in order, and a message about a bad number or byte count should name the argument and the function. The names should be those in `qdx_ce.h`. Existing wording should stay as the start of each message, and the same calls should be accepted as today.

CheckCall rejects a malformed call with one line of text, and that line is all the user has to correct it. When the count is wrong, the text is the function name, " takes ", the number of kinds and " argument(s)". When a value fails ParseDecimal, the text is the value followed by " is not a number" or by the count range. None of these says what the arguments mean, so the user has to open the header to find out.

The header does not fully answer the question either. RemWriteFile is declared with handle, data and count, but its row in kFunctions has the kinds "nd", because the length comes from the data itself. Someone who follows the declaration and types `call RemWriteFile 5 hello 5` gets "RemWriteFile takes 2 argument(s)". Nothing there says which of the three to leave out.

The number messages have a different gap. For `call RemSeekFile 12 1O0`, with a letter O in the last argument, the text is "1O0 is not a number", and the user must search the command line for it. If a script passes an empty string, the message starts with nothing at all and reads " is not a number". Naming the argument makes both cases clear.

The cause is that CallFunction has nothing to print. It holds the function's name, one letter per argument, the output letters and the invoker. The declared type gives parameter types through decltype, but C++ does not expose parameter names that way, so the names have to be written down somewhere.

I could print a generic word per kind instead, such as "number" for n and "text" for t. That needs no new data, but RemSeekFile would then show two identical words, and RemRenameFile would not say which path is the old one. Real names are worth one more string in each row. The table is the right place for that string, because the kinds it must match are already there.

I will put the names right after the kinds, as one string with single spaces between the words, for example "HANDLE POSITION". Upper case follows the usual command-line convention for a value the user supplies. One string suits the wrong-count message, which can append it whole, and it keeps each row on one line. An array of names per row would need a fixed capacity or separate storage for no gain here.

The words come from the parameter names in `qdx_ce.h`, even where those are vague. The table conversions declare their paths as first and second, so their rows say "FIRST SECOND", and so do the two numbers of RemPrintMessage. I could guess better words, but the header does not state what these arguments are, and a wrong guess in an error message would be worse than a plain name. RemWriteFile gets "HANDLE DATA", because its count is not typed.

A second string beside the kinds can fall out of step with them. InvokerFor already rejects, at compile time, kinds that do not fit the declaration, so the names belong under the same check. A small constexpr function, WordAt, will return the word at an index, and NamesFit will require a non-empty word for each kind and no word at the next index. A row with a missing or an extra name then fails to build. The compiler cannot check that a word matches the header's spelling, so the comment above QDX_CALL has to say that only the number of names is checked.

WordAt also serves at run time. The number messages need one name, at the same index i that the loop uses for kinds[i], so the lookup is direct. Since the build guarantees a word for each kind, that lookup cannot come back empty for an argument the loop visits. If the index were past the last word, WordAt would return an empty view rather than read out of bounds.

For the wording, I will keep the present text as the beginning of each message and add to its end. The wrong count becomes "RemWriteFile takes 2 argument(s): HANDLE DATA". The bad number becomes "1O0 is not a number, as POSITION of RemSeekFile must be". The byte count gets the same ending, so `call RemReadFile 7 3000000` gives "3000000 is not a count from 0 to 2097152, as COUNT of RemReadFile must be". I avoid parentheses because the usage line of this suite ends with "(see --help)", and two bracketed remarks in a row would read badly.

A function with no typed arguments needs a little care. RemGetServerVersion has empty kinds, so its names are empty too, and an unconditional colon would leave "takes 0 argument(s): " with nothing after it. The names are therefore appended only when kinds is not empty, and such a function keeps exactly today's message.

The conditions that reject a call stay as they are: the same count comparison, the same ParseDecimal ranges and the same return values. The kinds and outputs strings in the rows do not change either, which matters because the command that runs the call asks ArgumentKinds for the letters. Only the text written to problem differs, and that caller passes it on to Usage. The signature of CheckCall does not need to change.

Any script or test that compares a whole error line would notice the longer text, so existing tests of these messages still have to be checked for exact matches. Comparisons on the start of the message or on a phrase within it continue to hold. I think that is acceptable for text addressed to a person.

Tests should pin down one wrong count for a function with several arguments, preferably RemWriteFile given three, and one for a function with none, to show that no stray colon appears. They should also cover a bad second number, so that an index that is off by one would show, an empty number, and a count just above 2097152. A correct RemSeekFile call should still be accepted. The agreement between names and kinds needs no run-time test, because a mismatched row does not compile.

@@ -106,20 +106,46 @@
   }
 };
 
+// The word at INDEX of WORDS, which stand one space apart; empty past the last one.
+constexpr std::string_view WordAt(std::string_view words, size_t index) {
+  while (index-- > 0) {
+    const size_t space = words.find(' ');
+    if (space == std::string_view::npos) return std::string_view();
+    words.remove_prefix(space + 1);
+  }
+  return words.substr(0, words.find(' '));
+}
+
+// Whether NAMES has a word for each kind in ARGUMENTS and no further one.
+consteval bool NamesFit(std::string_view arguments, std::string_view names) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (WordAt(names, i).empty()) return false;
+  }
+  return WordAt(names, arguments.size()).empty();
+}
+
 // The invoker of an entry point declared as F, once its kinds are known to fit it: each typed
-// argument is one parameter (data brings its length as one more), each output one.
+// argument is one parameter (data brings its length as one more) and has one name, each
+// output is one parameter.
 template <typename F>
-consteval Invoker InvokerFor(std::string_view arguments, std::string_view outputs) {
+consteval Invoker InvokerFor(std::string_view arguments, std::string_view names,
+                             std::string_view outputs) {
   const size_t inputs = arguments.size() + (arguments.find('d') != std::string_view::npos);
   if (inputs != Declared<F>::kInputs || outputs.size() != Declared<F>::kOutputs) {
     throw "the kinds do not fit the function's declaration";
   }
+  if (!NamesFit(arguments, names)) {
+    throw "the names do not fit the kinds of the arguments";
+  }
   return &Declared<F>::Invoke;
 }
 
 struct CallFunction {
   std::string_view name;
   std::string_view arguments;  // as ArgumentKinds tells them
+  // What a problem calls each typed argument: its name in qdx_ce.h, in capitals, one space
+  // between two.
+  std::string_view names;
   // Printed in this order: i a signed number, u an unsigned one, c a character, t text in the
   // buffer, r a find record, b the bytes read (as many as the count asked); upper-case ones
   // are printed even when the call fails.
@@ -127,50 +153,52 @@
   Invoker invoke;
 };
 
-// NAME's declaration in qdx_ce.h gives the types, so the table cannot disagree with it.
-#define QDX_CALL(name, arguments, outputs) \
-  CallFunction { #name, arguments, outputs, InvokerFor<decltype(&name)>(arguments, outputs) }
+// NAME's declaration in qdx_ce.h gives the types, so the table cannot disagree with it on
+// them; of the arguments' names only the number is checked.
+#define QDX_CALL(name, arguments, names, outputs)  \
+  CallFunction { #name, arguments, names, outputs, \
+                 InvokerFor<decltype(&name)>(arguments, names, outputs) }
 
 constexpr CallFunction kFunctions[] = {
-    QDX_CALL(RemExistFile, "t", ""),
-    QDX_CALL(RemExistDir, "t", ""),
-    QDX_CALL(RemDeleteFile, "t", ""),
-    QDX_CALL(RemCreateFile, "t", ""),
-    QDX_CALL(RemCreateDir, "t", ""),
-    QDX_CALL(RemDeleteDir, "t", ""),
-    QDX_CALL(RemSetMessage, "t", ""),
-    QDX_CALL(RemRenameFile, "tt", ""),
-    QDX_CALL(RemConvertTableTextToBin, "tt", ""),
-    QDX_CALL(RemConvertSqlTableTextToBin, "tt", ""),
-    QDX_CALL(RemConvertTableV3TextToBin, "tt", ""),
-    QDX_CALL(RemConvertTableBinToText, "tt", ""),
-    QDX_CALL(RemSetFuture, "tt", ""),
-    QDX_CALL(RemCloseFile, "n", ""),
-    QDX_CALL(RemCloseSqlBase, "n", ""),
-    QDX_CALL(RemFindClose, "n", ""),
-    QDX_CALL(RemSetIndicator, "n", ""),
-    QDX_CALL(RemOpenFile, "t", "I"),
-    QDX_CALL(RemOpenSqlBase, "t", "I"),
-    QDX_CALL(RemSeekFile, "nn", ""),
-    QDX_CALL(RemTrimFile, "nn", ""),
-    QDX_CALL(RemLengthFile, "n", "U"),
-    QDX_CALL(RemReadFile, "nc", "b"),
-    QDX_CALL(RemWriteFile, "nd", ""),
-    QDX_CALL(RemFindFirstFile, "t", "Ir"),
-    QDX_CALL(RemFindFirstFileFull, "t", "It"),
-    QDX_CALL(RemFindFirstDir, "t", "It"),
-    QDX_CALL(RemFindNextFile, "n", "r"),
-    QDX_CALL(RemFindNextFileFull, "n", "t"),
-    QDX_CALL(RemFindNextDir, "n", "t"),
-    QDX_CALL(RemGetFileDate, "t", "t"),
-    QDX_CALL(RemGetFuture, "t", "t"),
-    QDX_CALL(RemGetTerminalVersion, "", "t"),
-    QDX_CALL(RemGetServerVersion, "", "i"),
-    QDX_CALL(RemGetQdxMaxBuffer, "", "u"),
-    QDX_CALL(RemGetFreeSpace, "t", "i"),
-    QDX_CALL(RemPrintMessage, "nnt", ""),
-    QDX_CALL(RemExecuteCommand, "ttn", "I"),
-    QDX_CALL(RemGetDelimeter, "", "C"),
+    QDX_CALL(RemExistFile, "t", "PATH", ""),
+    QDX_CALL(RemExistDir, "t", "PATH", ""),
+    QDX_CALL(RemDeleteFile, "t", "PATH", ""),
+    QDX_CALL(RemCreateFile, "t", "PATH", ""),
+    QDX_CALL(RemCreateDir, "t", "PATH", ""),
+    QDX_CALL(RemDeleteDir, "t", "PATH", ""),
+    QDX_CALL(RemSetMessage, "t", "MESSAGE", ""),
+    QDX_CALL(RemRenameFile, "tt", "OLD_PATH NEW_PATH", ""),
+    QDX_CALL(RemConvertTableTextToBin, "tt", "FIRST SECOND", ""),
+    QDX_CALL(RemConvertSqlTableTextToBin, "tt", "FIRST SECOND", ""),
+    QDX_CALL(RemConvertTableV3TextToBin, "tt", "FIRST SECOND", ""),
+    QDX_CALL(RemConvertTableBinToText, "tt", "FIRST SECOND", ""),
+    QDX_CALL(RemSetFuture, "tt", "KEY VALUE", ""),
+    QDX_CALL(RemCloseFile, "n", "HANDLE", ""),
+    QDX_CALL(RemCloseSqlBase, "n", "HANDLE", ""),
+    QDX_CALL(RemFindClose, "n", "HANDLE", ""),
+    QDX_CALL(RemSetIndicator, "n", "VALUE", ""),
+    QDX_CALL(RemOpenFile, "t", "PATH", "I"),
+    QDX_CALL(RemOpenSqlBase, "t", "NAME", "I"),
+    QDX_CALL(RemSeekFile, "nn", "HANDLE POSITION", ""),
+    QDX_CALL(RemTrimFile, "nn", "HANDLE LENGTH", ""),
+    QDX_CALL(RemLengthFile, "n", "HANDLE", "U"),
+    QDX_CALL(RemReadFile, "nc", "HANDLE COUNT", "b"),
+    QDX_CALL(RemWriteFile, "nd", "HANDLE DATA", ""),
+    QDX_CALL(RemFindFirstFile, "t", "PATTERN", "Ir"),
+    QDX_CALL(RemFindFirstFileFull, "t", "PATTERN", "It"),
+    QDX_CALL(RemFindFirstDir, "t", "PATTERN", "It"),
+    QDX_CALL(RemFindNextFile, "n", "HANDLE", "r"),
+    QDX_CALL(RemFindNextFileFull, "n", "HANDLE", "t"),
+    QDX_CALL(RemFindNextDir, "n", "HANDLE", "t"),
+    QDX_CALL(RemGetFileDate, "t", "PATH", "t"),
+    QDX_CALL(RemGetFuture, "t", "KEY", "t"),
+    QDX_CALL(RemGetTerminalVersion, "", "", "t"),
+    QDX_CALL(RemGetServerVersion, "", "", "i"),
+    QDX_CALL(RemGetQdxMaxBuffer, "", "", "u"),
+    QDX_CALL(RemGetFreeSpace, "t", "PATH", "i"),
+    QDX_CALL(RemPrintMessage, "nnt", "FIRST SECOND MESSAGE", ""),
+    QDX_CALL(RemExecuteCommand, "ttn", "COMMAND PARAMETERS NUMBER", "I"),
+    QDX_CALL(RemGetDelimeter, "", "", "C"),
 };
 
 #undef QDX_CALL
@@ -180,6 +208,13 @@
     if (function.name == name) return &function;
   }
   return nullptr;
+}
+
+// The end of a problem with the typed argument at INDEX: which argument of which function.
+std::string AsRequiredOf(const CallFunction& function, size_t index) {
+  std::string text = ", as ";
+  text.append(WordAt(function.names, index)).append(" of ").append(function.name);
+  return text + " must be";
 }
 
 }  // namespace
@@ -203,16 +238,18 @@
   const std::string_view kinds = found->arguments;
   if (args.size() - 1 != kinds.size()) {
     *problem = function + " takes " + std::to_string(kinds.size()) + " argument(s)";
+    if (!kinds.empty()) problem->append(": ").append(found->names);
     return false;
   }
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string& text = args[i + 1];
     if (kinds[i] == 'n' && !ce::cli::ParseDecimal(text, INT32_MIN, UINT32_MAX)) {
-      *problem = text + " is not a number";
+      *problem = text + " is not a number" + AsRequiredOf(*found, i);
       return false;
     }
     if (kinds[i] == 'c' && !ce::cli::ParseDecimal(text, 0, kAnswerRoom)) {
-      *problem = text + " is not a count from 0 to " + std::to_string(kAnswerRoom);
+      *problem = text + " is not a count from 0 to " + std::to_string(kAnswerRoom) +
+                 AsRequiredOf(*found, i);
       return false;
     }
   }
